Merging two detailed consistency lists gets slow when many lists are compared. Every pair of lists walks all the merged rows again, and finding each list's word count rebuilds its name for each relation. Make the merge faster, with the same relations, counts and order.

After the rows are joined, the relations are rebuilt with a loop over a, a loop over b and, inside both, a loop over every row that tests the two frequencies. With n lists that makes n(n-1)/2 full walks of the rows, although a row found in a single list can never add to any pair. WordsInList has a smaller cost of the same kind: for every relation it examines, it calls ListName(l) up to twice, and each call returns a new UString although l does not change during the loop.

I turn the counting around. One pass over the rows collects the lists in which each row has a positive frequency, and adds one to a counter for each pair among them. The relation loops then only read their counter. SingleArrayPosForXYValue already defines a slot for each unordered pair, so using it for both writing and reading avoids a second numbering scheme. An alternative is one pass per list a with a counter per b, which needs less memory but still walks the rows n times. The pair counters take one int32_t each, which is small beside the relation entry that is allocated for every pair anyway. In WordsInList I build the name once before the loop.

Take three lists and rows with frequencies {2, 0, 1}, {0, 4, 0} and {1, 1, 5}. The present lines visit the three rows three times and find shared counts of 1 for 0-1, 2 for 0-2 and 1 for 1-2. The new lines visit each row once and make four increments, one for the first row, none for the second and three for the third, which gives the same 1, 2 and 1. For list 2, with distinct names and relations in the order 0-1, 0-2, 1-2, WordsInList builds the name four times today and once afterwards.

Empty row slots are still skipped, and a single merged list gives zero counters and no relations. When most words occur in most lists, the number of pair increments stays close to the number of tests made today, so the gain there is mainly fewer row lookups. The rows must hold n frequencies each, which the present indexing already relies on. A test should merge lists into at least three columns, with words in one, two and all of them, and pin down the order, names, word counts, shared counts and Dice value of every relation.

@@ -356,13 +356,14 @@
 }
 
 int32_t TDetailedConsistencyList::WordsInList(int32_t l) const {
+  const UString name = ListName(l);
   for (int i = 0; i < fDetailedConsistencyRelationsList->Count(); ++i) {
     const TDetailedConsistencyRelationsEntry* r = fDetailedConsistencyRelationsList->Row(i);
     if (!r) continue;
     // The first relation naming the list gives its word count, matched by name, so two lists of
     // the same name both get the first one's count.
-    if (r->dcr_data.name1 == ListName(l)) return r->dcr_data.words1;
-    if (r->dcr_data.name2 == ListName(l)) return r->dcr_data.words2;
+    if (r->dcr_data.name1 == name) return r->dcr_data.words1;
+    if (r->dcr_data.name2 == name) return r->dcr_data.words2;
   }
   // No relation names the list (it was compared alone): the rows it has words in.
   int32_t n = 0;
@@ -443,13 +444,26 @@
   // Every pair of lists again, its shared words counted in the merged rows.
   TDetailedConsistencyRelationsList& relations = *fDetailedConsistencyRelationsList;
   relations.Clear();
+  // One pass over the rows counts the shared words of all pairs: each row adds one to every pair
+  // of the lists it occurs in.
+  std::vector<int32_t> shared(static_cast<size_t>(SingleArrayLengthForXInterRelationships(n - 1)), 0);
+  std::vector<int32_t> present;
+  for (int i = 0; i < Count(); ++i) {
+    const TDetailedConsistencyEntry* e = Row(i);
+    if (!e) continue;
+    present.clear();
+    for (int32_t l = 0; l < n; ++l)
+      if (e->data.per_list[size_t(l)] > 0) present.push_back(l);
+    for (size_t x = 0; x < present.size(); ++x)
+      for (size_t y = x + 1; y < present.size(); ++y)
+        ++shared[size_t(SingleArrayPosForXYValue(present[x], present[y], n))];
+  }
   // n lists give n(n-1)/2 relations, a before b; for example, 3 lists give the pairs 0-1, 0-2 and
   // 1-2.
   for (int32_t a = 0; a < n; ++a)
     for (int32_t b = a + 1; b < n; ++b) {
       TInterFileRelation r;
-      for (int i = 0; i < Count(); ++i)
-        if (Row(i) && Row(i)->data.per_list[size_t(a)] > 0 && Row(i)->data.per_list[size_t(b)] > 0) ++r.shared;
+      r.shared = shared[size_t(SingleArrayPosForXYValue(a, b, n))];
       // Word counts are the ones gathered before the merge, not counted again from the merged
       // rows.
       r.words1 = words[size_t(a)];
